A variadic callee that follows the C rules reads every floating-point variable argument as a 64-bit value. Call lowering, however, passes a 짧은실수 among the variable arguments as its 32-bit pattern, so a variadic DLL function such as printf reads a wrong number.

A 짧은실수 in a variable position should arrive as the 실수 of the same value, whether it travels in a register or on the stack. This applies to the program's own variadic functions too, so 가변인자 then yields the 실수's bits for such an argument. Arguments for declared parameters must keep their declared width.

The call lowering handles arguments in two groups. Arguments from index 4 upwards are copied to rsp + 8 * i as one 64-bit word, whatever their type. A float among the first four is loaded into the xmm register of its position with floatWidth(type), and for a variadic callee its bit pattern is also loaded into the matching integer register. Neither path converts anything, so a 짧은실수 temp leaves the caller in single format.

That is right for a declared parameter, because the callee knows its width. It is wrong for a variable argument to a C function, since C's default argument promotions turn float into double and the callee reads eight bytes accordingly. The IR lowering may already widen some of these values, which I still have to check. If it does, the temp has type 실수 by the time it reaches this code and the new path simply does not apply. The calling convention is this code's own responsibility, though, so I want the rule to hold here for whatever IR arrives.

Take a call with a format string and the 짧은실수 1.5 as its second argument. At present xmm1 receives the single pattern 0x3FC00000, and rdx receives the same pattern. If the upper half is zero, a callee that reads this word as a double sees about 5.3e-315, which prints as 0.000000 with a plain %f. With the change, xmm1 is loaded at width 32 and converted in place, and rdx is copied from xmm1 at width 64. Both then hold 0x3FF8000000000000, which is 1.5 as a double.

The same value as the sixth argument has index 5 and goes to rsp + 40. Today the stored word is the temp's single pattern. The new code loads the value into xmm5, widens it there and stores 64 bits at the same offset. I choose xmm5 because the Windows x64 convention passes arguments only in xmm0 to xmm3, and the allocatable xmm registers start at xmm6. Nothing that is live can therefore be overwritten, and the widened store needs no detour through rax. The other stack arguments still go through loadTemp with rax as the scratch register.

The delicate part is deciding which arguments are variable. The callee's function type gives the number of declared parameters through paramCountOf, but the argument list can also start with the hidden address for an aggregate result, which the function type does not count. I add one when the return type is an aggregate. Without that, a variadic function returning an aggregate would have its last declared parameter treated as variable, and a 짧은실수 there would be widened although the callee expects 32 bits. A return type of -1 has to be tested first, because it is not a valid index into the type table. For a callee that is not variadic, the fixed count is simply in.argCount, so no argument qualifies.

I considered restricting the conversion to calls with isExternal set. That flag describes a call by name, so a DLL function called through a function reference would probably miss the conversion. The function type carries isVariadic in both cases, and the rules here are shared by internal and DLL functions anyway. The consequence is that a program's own variadic function now receives the 실수 pattern when it reads a 짧은실수 with 가변인자. The comment in lowerVarArg should say so, because that function returns the raw word and does not know what type the caller passed.

Integer variable arguments need no matching treatment. The code generator keeps narrow integers sign- or zero-extended to 64 bits, so the word already contains the promoted value. A 실수 argument also keeps its present path, since only a float of width 32 is selected for widening.

Tests should cover a 짧은실수 in one of the first four positions, checking both the xmm register and the integer register, and another at index 4 or above, checking the stack word. A variadic function with a declared 짧은실수 parameter should show that this argument stays 32 bits wide while the next one is widened. The same case with an aggregate result would pin down the shift caused by the hidden address. A call to an ordinary function with 짧은실수 parameters should contain no conversion at all.

@@ -1,6 +1,7 @@
 // Calls, returns and variable arguments in the Windows x64 convention, used alike for the
 // program's own functions and for DLL functions. Every argument is one 8-byte word: the IR
-// passes aggregates as the address of a caller-made copy.
+// passes aggregates as the address of a caller-made copy. A 짧은실수 among the variable
+// arguments is passed as a 실수, the promotion that variadic C functions rely on.
 #include "codegen/codegen.h"
 #include "codegen/encoder.h"
 #include "platform/settings.h"
@@ -11,6 +12,28 @@
 
 bool calleeIsVariadic(const IrInstr& in) {
   return in.type >= 0 && isFunction(in.type) && typeAt(in.type).isVariadic != 0;
+}
+
+// The number of leading arguments that are not variable ones: the declared parameters and,
+// before them, the hidden address of an aggregate result.
+int64_t fixedArgCount(const IrInstr& in) {
+  if (!calleeIsVariadic(in)) return in.argCount;
+  TypeId result = typeAt(in.type).returnType;
+  bool hiddenResult = result >= 0 && isAggregate(result);
+  return paramCountOf(in.type) + (hiddenResult ? 1 : 0);
+}
+
+// Is argument number i, the temp t, a variable argument that must be widened to a 실수?
+bool isWidenedArg(Temp t, int64_t i, int64_t fixedArgs) {
+  if (i < fixedArgs) return false;
+  TypeId type = typeOfTemp(t);
+  return isFloat(type) && floatWidth(type) == 32;
+}
+
+// Loads the 짧은실수 t into xmm as the 실수 of the same value.
+void loadWidened(int xmm, Temp t) {
+  loadFloatInto(xmm, t, 32);
+  cvtSingleToDouble(xmm, xmm);
 }
 
 void emitCallInstruction(const IrInstr& in) {
@@ -29,14 +52,30 @@
 void lowerCall(const IrInstr& in) {
   const std::vector<Temp>& pool = irModule().argPool;
   auto arg = [&](int64_t i) { return pool[in.argStart + i]; };
+  int64_t fixedArgs = fixedArgCount(in);
   // Stack arguments first: they pass through rax, which the register arguments must not need.
-  for (int64_t i = 4; i < in.argCount; i++) storeMem(rsp, 8 * i, loadTemp(arg(i), rax), 64);
+  // A widened one passes through xmm5, which is neither an argument register nor allocatable.
+  for (int64_t i = 4; i < in.argCount; i++) {
+    Temp t = arg(i);
+    if (isWidenedArg(t, i, fixedArgs)) {
+      loadWidened(xmm5, t);
+      movsStore(rsp, 8 * i, xmm5, 64);
+    } else {
+      storeMem(rsp, 8 * i, loadTemp(t, rax), 64);
+    }
+  }
   bool variadic = calleeIsVariadic(in);
   for (int64_t i = 0; i < in.argCount && i < 4; i++) {
     Temp t = arg(i);
     TypeId type = typeOfTemp(t);
     if (!isFloat(type)) {
       loadTempInto(argRegs[i], t);
+      continue;
+    }
+    if (isWidenedArg(t, i, fixedArgs)) {
+      // The integer register gets the widened pattern too, not the temp's own 32 bits.
+      loadWidened(static_cast<int>(i), t);
+      movqFromXmm(argRegs[i], static_cast<int>(i), 64);
       continue;
     }
     loadFloatInto(static_cast<int>(i), t, floatWidth(type));
@@ -74,7 +113,8 @@
 
 void lowerVarArg(const IrInstr& in) {
   // Variable argument n is the word at rbp + 16 + 8 * (paramCount + n): the home slots and
-  // the caller's stack arguments are one array.
+  // the caller's stack arguments are one array. For a 짧은실수 the word holds the bits of the
+  // 실수 that lowerCall widened it to.
   loadTempInto(rax, in.a);
   movRegImm(rdx, 8, false);
   imulRegReg(rax, rdx);
